The preview tool can draw a layout at a size other than its own only through `--size WxH`. To get a half-size thumbnail or a double-size picture, the user must already know the layout's design size and work out both sides by hand. A slip in one side stretches the picture.

Please add a `--scale FACTOR` option, for example `0.5` or `2`, that sizes the picture relative to the design size. Unusable factors, a scaled picture with a side of no pixels, and `--scale` combined with `--size` should each be refused as bad arguments with a clear message. The usage line should mention the option.

The pixel size of the picture is settled late in `runLayoutPreview`. `width` and `height` start at 0 and `--size` fills them. If `width` is still 0 once `designW` and `designH` are known, each side becomes the design side rounded with `std::lround`. So there are two choices today: exactly one pixel per design unit, or two absolute numbers typed by the user. Nothing expresses a size relative to the layout, although the function holds the design size at the moment it chooses the pixel size.

That gap matters because the drawing stretches the design box over the picture, as the header says of `renderLayoutPicture`. Take a layout whose root is 300 x 120. A half-size picture needs `--size 150x60`, and someone who types `150x80` gets a distorted preview without any message. The root's size is inside the layout file, or comes from the design screen when the root has none, so the user has to look it up before typing anything. A factor removes both the lookup and the arithmetic.

I considered letting `--size` accept one side and deriving the other. That would mean a second syntax for a value that `parseSizeArg` reads strictly as two whole numbers, and the user would still have to know the design size to get a true half. A separate `--scale FACTOR` leaves `--size` exactly as it is and says directly what is wanted. It also needs no change to `renderLayoutPicture`, which already takes the design size and the pixel size as separate arguments.

The value needs its own reader, because `parsePositiveArg` takes whole numbers and 0.5 is the most likely input. I want the reader to be as strict as the existing ones: digits with at most one decimal point, and nothing else. Calling `std::strtod` alone would accept trailing text, exponents, signs and words such as `inf`, so `parseScaleArg` checks the characters first and converts afterwards. Text without any digit, such as a lone point, is refused too, while `.5` and `2.` are harmless and pass.

The factor also needs an upper bound, because the products are converted to `int` before they are compared with `kMaxPixels`. An enormous factor could make that conversion meaningless and let a wrong size through the comparison. I cap the factor at `kMaxPixels` itself: for any layout at least one unit wide, a larger factor would exceed the picture limit anyway. With that cap, the product fits in an `int` for design sides below 262144 units, far beyond a sensible layout. Within the cap, the existing "too large" check still does its work: 300 x 120 at factor 100 gives 30000 x 12000 and is reported by that message.

At the other end, a small factor can round a side to 0. For 300 x 120 at 0.001 both sides become 0. Passing that on would probably end as a failure to write the picture, which blames the output file for a bad argument. Raising the side to 1 pixel would avoid the failure, but it would quietly change the proportions that the option exists to keep. I therefore refuse it with a message that names the factor and the resulting size. This check applies only when a factor was given, so a run without `--scale` keeps the result it has today.

Giving both `--size` and `--scale` is contradictory. Letting one win silently would leave the user wondering why the other had no effect, so the combination is an error with the usage line after it. The check belongs after the argument loop, where it catches both orders. It can rely on `width` being above 0 after a valid `--size` and on `scale` being above 0 after a valid `--scale`, so no extra flags are needed. A `--scale` that stands last without a value falls through to the "unknown or incomplete option" branch, as the other options do.

With 300 x 120, `--scale 0.5` today ends in the branch for unknown options, with `unknown or incomplete option "--scale"` and status 2. Afterwards `scale` is 0.5 and the picture is 150 x 60. Without either option, the factor used is 1.0 and the sides are 300 and 120 as before, since widening a float to double and multiplying by 1 changes nothing.

Rounding remains separate for each side. A 333 x 101 layout at 0.5 gives 166.5 and 50.5, which `std::lround` turns into 167 x 51. The shape therefore moves by at most half a pixel per side, which is unavoidable with whole pixels and matches the rounding already used.

A test should pin down the picture size for factors below and above 1 and the unchanged size without the option. It should also expect status 2 for `0`, `-1`, `1.2.3`, `abc`, an empty value and 8193, for a factor that leaves no pixels, and for `--size` together with `--scale` in either order. The existing calls with `--size` or `--backdrop` alone need no adjustment.

@@ -30,7 +30,29 @@
 // Keep a preview within what a picture viewer opens comfortably.
 constexpr int kMaxPixels = 8192;
 
-const char* kUsage = "usage: layoutpreview [--resources DIR] FILE OUT.png [--size WxH] [--backdrop PICTURE]";
+const char* kUsage = "usage: layoutpreview [--resources DIR] FILE OUT.png [--size WxH | --scale FACTOR] "
+                     "[--backdrop PICTURE]";
+
+// Reads a --scale value: digits with at most one decimal point ("2", "0.5"), above 0 and at most
+// kMaxPixels. A larger factor would take any layout of one unit or more past the picture limit, and
+// could overflow the pixel size before that limit is checked.
+bool parseScaleArg(const std::string& text, double& out) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    // strtod alone would also take signs, exponents, "inf" and trailing text.
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit) return false;
+    out = std::strtod(text.c_str(), nullptr);
+    return out > 0.0 && out <= double(kMaxPixels);
+}
 
 // A FILE typed as a path on disk (tab completion gives "Resources/UI/x.ExportJson") becomes its name
 // under the resource root; anything else is taken as a resource name already.
@@ -95,6 +117,7 @@
     std::vector<std::string> positional;
     int width = 0;
     int height = 0;
+    double scale = 0.0; // 0 until --scale is given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -107,6 +130,12 @@
                 err << "layoutpreview: --size wants WxH in pixels, not \"" << args[i] << "\"\n";
                 return kLayoutPreviewBadArguments;
             }
+        } else if (a == "--scale" && hasValue) {
+            if (!parseScaleArg(args[++i], scale)) {
+                err << "layoutpreview: --scale wants a number above 0 and at most " << kMaxPixels
+                    << ", such as 0.5, not \"" << args[i] << "\"\n";
+                return kLayoutPreviewBadArguments;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // An option that needs a value but stands last also ends here, because the branches
             // above require hasValue. A lone "-" is one character long and counts as a positional
@@ -116,6 +145,11 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // Both set the pixel size, so neither could win without ignoring the other.
+    if (width > 0 && scale > 0.0) {
+        err << "layoutpreview: give either --size or --scale, not both\n" << kUsage << "\n";
+        return kLayoutPreviewBadArguments;
     }
     if (positional.size() != 2) {
         err << kUsage << "\n";
@@ -155,11 +189,18 @@
         err << "layoutpreview: \"" << file << "\" has no size of its own and no design screen is known\n";
         return kLayoutPreviewBadArguments;
     }
-    // Width is still 0 when no --size was given; one pixel per design unit is used then, rounded
-    // to the nearest whole pixel.
+    // Width is still 0 when no --size was given; --scale pixels per design unit are used then (one
+    // without --scale), each side rounded to the nearest whole pixel.
     if (width == 0) {
-        width = int(std::lround(designW));
-        height = int(std::lround(designH));
+        const double factor = scale > 0.0 ? scale : 1.0;
+        width = int(std::lround(designW * factor));
+        height = int(std::lround(designH * factor));
+        // A small factor can round a side down to nothing.
+        if (scale > 0.0 && (width < 1 || height < 1)) {
+            err << "layoutpreview: --scale " << scale << " gives a picture of " << width << " x " << height
+                << " pixels, which is too small\n";
+            return kLayoutPreviewBadArguments;
+        }
     }
     if (width > kMaxPixels || height > kMaxPixels) {
         err << "layoutpreview: a picture of " << width << " x " << height << " pixels is too large\n";
